Several worker thread tests depend on how the two threads happen to be scheduled. The test for a stop that cuts a sleep short can pass although the worker never went to sleep. The test for WaitFor can pass although the steps ran before WaitFor was called. The test for a stop during a waiting hand-off can fail because all five steps have already run. Each of these tests should reach the situation it is named for before it checks anything. Please also cover a stop raised while the very first hand-off waits.

Three of these tests name a precise situation, but the condition they wait for does not establish it. Each waits for a counter that changes slightly before or after the moment that matters, and the scheduler decides the rest. That makes two of them weaker than they look and leaves the third able to fail for no fault of TWorkerThread.

The sleep test is the clearest case. It waits until ran is 1 and then calls Join at once. But ran is raised inside the step, on the UI thread, while the worker is still blocked in RunOnUiThread. When the worker resumes, it first evaluates StopRequested and returns if that is true. Pause comes only after that check, so a stop that arrives quickly means there is no sleep to cut short.

With the test's own values, 1000 steps and a pause of 60000 ms, that path goes as follows. ran becomes 1, Join raises the stop, the worker sees it and returns, Join gives true and ran is still 1. Every expectation holds. They would hold just the same if Pause ignored stop requests altogether, and that is the very defect the test exists to catch.

I therefore need a signal from the worker that it has passed its own check. I add a counter, pauses, which RunCycle raises directly before it calls Pause. The test waits for that counter to reach 1 before it joins. A stop can still land in the tiny gap between the increment and the wait inside Pause, but that is harmless here: from that point on, only Pause itself can end the 60000 ms early, which is what the test is about.

The new lines can also prove which way the worker left. After an interrupted pause, the loop goes round once more and raises handedOver to 2. RunOnUiThread then does nothing, because a stop has been requested, and the check after it ends the cycle. So handedOver must be 2 and ran must be 1. If the worker had left through the check before the pause, handedOver would be 1. If Pause slept on, Join would give up after 5000 ms and return false.

The WaitFor test has a similar hole. It uses ServeUntil to wait until handedOver is at least 1, and ServeUntil serves messages while it waits. With two steps and no pause, one step or even both can run there, because one call that serves messages may serve more than one step. In that case ran is already 2 before WaitFor is entered, and the test passes although WaitFor has served nothing.

Here the wait must not touch the message queue at all. PollHandedOver looks like the obvious candidate, but its comment rules it out: asking for the queue status marks the hand-off as seen, and WaitFor does not wake for a hand-off marked that way. So I need a plain poll that only looks at the counter and sleeps between looks. After it, ran must be 0, and both steps are left for WaitFor. The worker may be just about to send rather than already blocked, but either way only WaitFor can serve that step.

PollHandedOver already contains such a loop, up to 500 rounds with a 10 ms sleep. I would rather have one loop than two, so I put it into a small template, PollUntil, which takes a condition and a bound in the same way as ServeUntil. PollHandedOver then passes its existing condition with a bound of 5000 ms, which is about what 500 rounds of 10 ms come to. The order inside the condition stays, so the queue is still asked only once the count has been reached.

The third test errs in the other direction. It starts five steps with a pause of 0 and serves messages until at least one has run. The worker can send its next step so quickly that the same serving call takes that one too, and nothing bounds this below five. If served comes out as 5, ASSERT_LT(served, 5) fails, although the worker has behaved correctly.

A pause of 100 ms between steps gives the serving call time to return before the next hand-off arrives, so served is normally 1. I keep the count and the ASSERT_LT, since a badly delayed UI thread could still serve a second step and the test copes with that. Raising the number of steps instead would make the failure rarer, but it would leave the worker racing the serving call. At the end I also expect handedOver to be served + 1, which shows that the worker stopped out of the very hand-off that was waiting.

There is also a form of this case that depends on no served steps at all. If the test waits with PollHandedOver for the first hand-off and raises the stop there, nothing has run yet. Once messages are served and the worker has finished, ran must be 0, handedOver must be 1 and pauses must be 0. I add that as a test of its own, because it pins the guard on the UI thread's side for the very first step and needs no pause.

No existing expectation goes away, and nothing outside the tests has to change. The WaitFor test also gains a check that onWrongThread is 0, since steps served from inside WaitFor must run on the thread that created the worker, just as they do when the test serves messages itself. What I want these tests to pin down is that a sleep really was entered, that WaitFor really served the steps, and that a step already waiting is really held back.

@@ -25,6 +25,8 @@
   std::atomic<int> ran{0};
   std::atomic<int> onWrongThread{0};
   std::atomic<int> handedOver{0};
+  // Pauses begun: raised once the worker is past its own check for a stop.
+  std::atomic<int> pauses{0};
   std::string caught;
 
  protected:
@@ -45,6 +47,7 @@
       }
       if (StopRequested())
         return;
+      ++pauses;
       Pause(pauseMs_);
     }
   }
@@ -74,18 +77,31 @@
   return true;
 }
 
+// Waits, without serving messages, until cond holds or the bound passes. It does not look at
+// the message queue itself, so a hand-off that arrives meanwhile still wakes WaitFor and Join.
+template <typename F>
+bool PollUntil(F cond, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!cond()) {
+    if (GetTickCount() - start > timeoutMs)
+      return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Waits, without serving messages, until the worker has handed over its nth step and that
 // hand-off is pending on this thread: the worker is then blocked inside it, past any check
 // it makes before sending, and only this thread serving it can run the step. Asking leaves
 // the hand-off marked as seen, which MsgWaitForMultipleObjects (so WaitFor and Join) does not
 // wake for: serve it with PeekMessage.
 bool PollHandedOver(const CountingWorker &w, int n) {
-  for (int i = 0; i < 500; ++i) {
-    if (w.handedOver.load() >= n && (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
-      return true;
-    Sleep(10);
-  }
-  return false;
+  return PollUntil(
+      [&] {
+        return w.handedOver.load() >= n &&
+               (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE);
+      },
+      5000);
 }
 
 }  // namespace
@@ -112,24 +128,36 @@
 
 TEST(WorkerThread, WaitForServesAStepAlreadyHandedOver) {
   CountingWorker w(2, 0);
-  ASSERT_TRUE(ServeUntil([&] { return w.handedOver.load() >= 1; }, 5000));
+  // Serve nothing here, or the steps could run before WaitFor is called. PollHandedOver would
+  // mark the hand-off as seen, and WaitFor would not wake for it; so only the count is polled.
+  ASSERT_TRUE(PollUntil([&] { return w.handedOver.load() >= 1; }, 5000));
+  ASSERT_EQ(0, w.ran.load());
   // The UI thread now only waits; the waiting itself must serve the hand-offs.
   EXPECT_TRUE(w.WaitFor(5000));
   EXPECT_EQ(2, w.ran.load());
+  EXPECT_EQ(0, w.onWrongThread.load());
 }
 
 TEST(WorkerThread, StopCutsTheSleepShortAndNoStepRunsAfterIt) {
   CountingWorker w(1000, 60000);
-  ASSERT_TRUE(ServeUntil([&] { return w.ran.load() == 1; }, 5000));
+  // Stop only once the worker is past its own check and on its way into the sleep. Right
+  // after the step it would see the stop at that check and never sleep at all.
+  ASSERT_TRUE(ServeUntil([&] { return w.pauses.load() == 1; }, 5000));
+  ASSERT_EQ(1, w.ran.load());
   const DWORD start = GetTickCount();
   EXPECT_TRUE(w.Join(5000));
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(1, w.ran.load());
+  // The worker came out of the sleep and tried its second step, which did not run.
+  EXPECT_EQ(2, w.handedOver.load());
+  EXPECT_EQ(1, w.pauses.load());
 }
 
 TEST(WorkerThread, StopRaisedWhileAHandOffWaitsKeepsTheStepFromRunning) {
-  CountingWorker w(5, 0);
-  // One call that serves messages may serve more than one step; count what it served.
+  // The pause lets the serving call return before the next step arrives; without it that
+  // call could serve all five.
+  CountingWorker w(5, 100);
+  // One call that serves messages may still serve more than one step; count what it served.
   ASSERT_TRUE(ServeUntil([&] { return w.ran.load() >= 1; }, 5000));
   const int served = w.ran.load();
   ASSERT_LT(served, 5);
@@ -139,4 +167,18 @@
   w.RequestStop();
   ASSERT_TRUE(ServeUntil([&] { return w.Finished(); }, 5000));
   EXPECT_EQ(served, w.ran.load());
+  // The worker ended out of the hand-off that was waiting and tried no other.
+  EXPECT_EQ(served + 1, w.handedOver.load());
 }
+
+TEST(WorkerThread, StopRaisedWhileTheFirstHandOffWaitsLetsNoStepRun) {
+  CountingWorker w(5, 0);
+  // Nothing has been served yet, so the stop comes before any step has run.
+  ASSERT_TRUE(PollHandedOver(w, 1));
+  ASSERT_EQ(0, w.ran.load());
+  w.RequestStop();
+  ASSERT_TRUE(ServeUntil([&] { return w.Finished(); }, 5000));
+  EXPECT_EQ(0, w.ran.load());
+  EXPECT_EQ(1, w.handedOver.load());
+  EXPECT_EQ(0, w.pauses.load());
+}
